The writer's thread tests accept a successful write on the strength of one end value, so they never check which thread posted it or what that thread's outcome says. They also do not show that deleting one card's threads leaves the other card's write to complete. Two writes sharing a progress window, and deleting all threads while some are listed, are untested too. Please tie every successful write to the thread the writer returned, and cover these cases. The station relies on this when it programs several cards at once.

The tests for images, fill bytes, files and buffers all judge a write in the same way. They assert that WriteEeprom returns a non-null pointer, drop that pointer, and then expect the last value from window.UntilEnd() to be EEPROM_WRITE_FINISHED. UntilEnd returns Progress entries that also hold a thread field, taken from the wParam, and nothing in these checks looks at it. The connection between the returned CWriteThread and the reported success is therefore assumed.

That connection is part of the interface. WriteThread.h documents the message as carrying the CWriteThread in wParam and the progress or end value in lParam. A window that follows two cards has nothing else in the message to tell which one has finished. GetOutcome is the second public answer about a write, and the image checks do not consult it either.

Suppose a thread posts its final message with wParam 0 and lParam 101. Under the present lines back().value is 101, the expectation holds and the test passes. With the new check, the thread field 0 is compared with the address of the returned thread, and the test fails. For a correct message the thread field equals that address, the value is still 101, and both versions pass.

I put the checks into the fixture, because the four whole-card writes need the same ones. ExpectReported takes the pointer straight from WriteEeprom, asserts that it is not null, collects the messages with UntilEnd, compares each thread field and keeps the comparison with EEPROM_WRITE_FINISHED. It then calls ExpectVerified, which requires a write that has ended, is verified and was not stopped, with zero failed and zero mismatched bytes. The null assertion now leaves only the helper, not the whole test, but it still records a fatal failure and returns before any wait for a message.

The outcome needs some care with timing. bEnded means that the end value has been posted, and the writing thread may well record this just after posting. A test that receives the message and calls GetOutcome at once could then see bEnded still false. So OutcomeAtEnd sleeps in steps of 10 ms until bEnded is true, and gives up after 60000 ms of the platform clock. The limit matters because a thread that never ends should produce a failed expectation and not a hang. Two writes of 256 bytes with a delay of 2 ms should need far less than that.

I considered a helper that reads messages until it finds an end value from one particular thread, skipping the rest. It would suit several writers on one window, but it behaves badly in exactly the case I want to catch. If the wParam is wrong, no message ever matches and the test waits in Next without end. Comparing every message of a write that runs alone gives a plain failure instead. Where deleted threads' messages may be queued, I use the outcome and leave the messages out.

The deletion test has that second situation. After DeleteWriteThread(&card) has returned 2, messages from the deleted threads may remain in the queue, possibly including an end value. The present lines check that a second deletion returns 0, that first is no longer listed and that middle can be deleted once. They would also pass if deleting the card's threads had quietly stopped middle, since a stopped thread can still be listed.

So I let middle run to its end there, require a verified outcome, and compare other.Bytes() with the 256 source bytes of 0x5A. I also take a copy of card.Writes() straight after the deletion and compare it again once middle has ended. If a deleted thread went on writing, its addresses would be appended to that list. All this happens before middle is deleted, because its pointer must still be valid when GetOutcome is called. The existing deletion checks keep their order.

A separate test runs two writes at the same time against one window. The first card refuses the write at address 0x10 and the other card works normally. Both threads are started before any message is read, and calling UntilEnd twice collects everything up to the second end value. I keep the last value for each wParam in a std::map, so the result does not depend on which thread ends first.

With this input the map must have two entries: EEPROM_WRITE_FAILED, which is 102, for the thread on the faulty card, and 101 for the other. The outcome of the failing thread must show one failed byte and no verification, while the other passes ExpectVerified. A single reading of UntilEnd().back().value, as the image checks do it, would give 101 or 102 depending on which thread ended first. The map also exposes a thread that posts two end values, because the second UntilEnd would then return early and the other thread's last value would not be an end value. A missing key gives 0, which matches neither constant.

For the failing thread I deliberately assert no count of mismatched bytes. The header says which bytes that count covers, but it does not say whether the range is read back after a refused write. The count of failed bytes follows directly from its description, because WriteByte answers false for exactly one address. I also leave the number of progress messages alone, since that is probably a matter for tests of the thread itself.

DeleteAllWriteThread returns nothing, so a test can judge it only by its effects. With one thread on each card, the live thread count must return to its starting value and deletion by either interface must then return 0. After that the same writer starts another write, which must be reported and verified, so the deletion has not left the writer unusable. The queue has to be emptied before that write: a new thread may be allocated at the address of a deleted one, and an old message would then look like one of its own.

Nothing outside the tests has to change. GetOutcome, the wParam and the fake card's FailWriteAt are all available already, and the only new include is map. The checks on card contents after each write stay as they are, because they compare what the card holds with the intended bytes, while the outcome is the thread's own judgement. A regression in either one should be caught separately.

@@ -1,6 +1,7 @@
 // The writer's write requests and the threads it owns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +19,28 @@
     FakeEeprom other;
     ProgressWindow window;
     CEppromWriter writer;
+
+    // The outcome once the thread has posted its end value; waits at most a minute of the clock.
+    CWriteOutcome OutcomeAtEnd(const CWriteThread* thread) {
+        for (int waited = 0; waited < 60000 && !thread->GetOutcome().bEnded; waited += 10) Sleep(10);
+        return thread->GetOutcome();
+    }
+    void ExpectVerified(const CWriteThread* thread) {
+        CWriteOutcome outcome = OutcomeAtEnd(thread);
+        EXPECT_TRUE(outcome.bEnded);
+        EXPECT_TRUE(outcome.bVerified);
+        EXPECT_FALSE(outcome.bStopped);
+        EXPECT_EQ(outcome.iFailedBytes, 0);
+        EXPECT_EQ(outcome.iMismatchedBytes, 0);
+    }
+    // For a write that runs alone: every message up to the end value names its thread.
+    void ExpectReported(const CWriteThread* thread) {
+        ASSERT_NE(thread, nullptr);
+        std::vector<ProgressWindow::Progress> messages = window.UntilEnd();
+        for (const ProgressWindow::Progress& p : messages) EXPECT_EQ(p.thread, reinterpret_cast<WPARAM>(thread));
+        EXPECT_EQ(messages.back().value, EEPROM_WRITE_FINISHED);
+        ExpectVerified(thread);
+    }
 };
 
 }  // namespace
@@ -65,10 +88,40 @@
     ASSERT_TRUE(first && middle && last);
     EXPECT_EQ(middle->GetRWInterface(), &other);
     EXPECT_EQ(writer.DeleteWriteThread(&card), 2);
+    std::vector<int> writes = card.Writes();
     EXPECT_EQ(writer.DeleteWriteThread(&card), 0);
+    // The write to the other card goes on to its end, and the deleted threads write nothing more.
+    ExpectVerified(middle);
+    EXPECT_EQ(other.Bytes(), bytes);
+    EXPECT_EQ(card.Writes(), writes);
     EXPECT_FALSE(writer.DeleteWriteThread(first)) << "no longer listed";
     EXPECT_TRUE(writer.DeleteWriteThread(middle));
     EXPECT_FALSE(writer.DeleteWriteThread(middle));
+}
+
+// Two writes run at the same time and post to one window. The wParam tells their messages apart,
+// the last message of each thread is its end value, and the byte one card refuses does not count
+// against the write to the other.
+TEST_F(WriterThreads, WritesAtTheSameTimeAreReportedSeparately) {
+    std::vector<unsigned char> bytes(256, 0x5A);
+    card.FailWriteAt(0x10);
+    CWriteThread* failing = writer.WriteEeprom(&card, bytes.data(), 256, 0, window.Handle(), 2);
+    CWriteThread* working = writer.WriteEeprom(&other, bytes.data(), 256, 0, window.Handle(), 2);
+    ASSERT_TRUE(failing && working);
+    // Either thread may end first, so the messages are read up to the second end value.
+    std::map<WPARAM, LPARAM> last;
+    for (int ends = 0; ends < 2; ++ends) {
+        for (const ProgressWindow::Progress& p : window.UntilEnd()) last[p.thread] = p.value;
+    }
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[reinterpret_cast<WPARAM>(failing)], EEPROM_WRITE_FAILED);
+    EXPECT_EQ(last[reinterpret_cast<WPARAM>(working)], EEPROM_WRITE_FINISHED);
+    CWriteOutcome outcome = OutcomeAtEnd(failing);
+    EXPECT_TRUE(outcome.bEnded);
+    EXPECT_FALSE(outcome.bVerified);
+    EXPECT_EQ(outcome.iFailedBytes, 1);
+    ExpectVerified(working);
+    EXPECT_EQ(other.Bytes(), bytes);
 }
 
 // Every whole-card form of WriteEeprom starts at address zero: a CEppromData image, a single fill
@@ -77,26 +130,40 @@
 TEST_F(WriterThreads, ImagesBuffersFilesAndErasesAreWrittenFromAddressZero) {
     CEppromData image;
     ASSERT_TRUE(writer.MakeEppromData(PRODUCT_KESHAR, KeshTunerID(0x21), image, PHILIPSTDA8275A));
-    ASSERT_NE(writer.WriteEeprom(&card, image, window.Handle(), 2), nullptr);
-    EXPECT_EQ(window.UntilEnd().back().value, EEPROM_WRITE_FINISHED);
+    ExpectReported(writer.WriteEeprom(&card, image, window.Handle(), 2));
     EXPECT_TRUE(writer.CheckEppromData(&card, nullptr, PHILIPSTDA8275A));
 
     // The cast selects the fill-byte overload, which writes 0x00 to all 256 addresses.
-    ASSERT_NE(writer.WriteEeprom(&card, static_cast<unsigned char>(0x00), window.Handle(), 1), nullptr);
-    EXPECT_EQ(window.UntilEnd().back().value, EEPROM_WRITE_FINISHED);
+    ExpectReported(writer.WriteEeprom(&card, static_cast<unsigned char>(0x00), window.Handle(), 1));
     EXPECT_EQ(card.Bytes(), std::vector<unsigned char>(256, 0x00));
 
     std::string path = platform::HomeDir() + "/image.bin";
     ASSERT_TRUE(writer.MakeEppromFile(PRODUCT_FENNOR, FQ1216ME, path.c_str()));
-    ASSERT_NE(writer.WriteEeprom(&card, path.c_str(), window.Handle(), 1), nullptr);
-    EXPECT_EQ(window.UntilEnd().back().value, EEPROM_WRITE_FINISHED);
+    ExpectReported(writer.WriteEeprom(&card, path.c_str(), window.Handle(), 1));
     CMemData data;
     ASSERT_TRUE(writer.MakeEppromData(PRODUCT_FENNOR, FQ1216ME, data));
     EXPECT_EQ(card.Bytes(), std::vector<unsigned char>(data.GetData(), data.GetData() + 256));
 
-    ASSERT_NE(writer.WriteEeprom(&other, data, window.Handle(), 1), nullptr);
-    EXPECT_EQ(window.UntilEnd().back().value, EEPROM_WRITE_FINISHED);
+    ExpectReported(writer.WriteEeprom(&other, data, window.Handle(), 1));
     EXPECT_EQ(other.Bytes(), card.Bytes());
+}
+
+// Deleting all threads ends those of both cards and empties the list; the writer takes a new
+// request afterwards.
+TEST_F(WriterThreads, DeletingAllThreadsLeavesTheWriterUsable) {
+    int threads = platform::LiveThreadCount();
+    std::vector<unsigned char> bytes(256, 0x5A);
+    ASSERT_NE(writer.WriteEeprom(&card, bytes.data(), 256, 0, window.Handle(), 2), nullptr);
+    ASSERT_NE(writer.WriteEeprom(&other, bytes.data(), 256, 0, window.Handle(), 2), nullptr);
+    window.Next();
+    writer.DeleteAllWriteThread();
+    EXPECT_EQ(platform::LiveThreadCount(), threads);
+    EXPECT_EQ(writer.DeleteWriteThread(&card), 0);
+    EXPECT_EQ(writer.DeleteWriteThread(&other), 0);
+    // A new thread may get the address of a deleted one, so the old messages are taken out first.
+    window.Queued();
+    ExpectReported(writer.WriteEeprom(&other, bytes.data(), 256, 0, window.Handle(), 2));
+    EXPECT_EQ(other.Bytes(), bytes);
 }
 
 // Destroying a writer ends every thread it owns, so the live count drops back to its value before
